Some shared sync test helpers can pass without having seen what they claim. The final checks on the attachment name and on a record's icon look only at the loaded vault, so a value that never reached the vault file goes unnoticed. The failed-upload scenario accepts any failed sync of A as a failed upload, and it may read A's earlier row as the one B sent. Each of these should fail when the thing it stands for did not happen, and an expected record that is missing should be reported rather than crash the run.

These helpers are the evidence behind several sync tests, so a check that passes for the wrong reason hides a fault in every test that relies on it. I see three such checks: the final comparison of the scan, the final comparison of icons, and the scenario in which A's upload fails and B then changes the record. They share one cause. Each looks at a place where the expected value can also turn up when the step under test did not work.

I start with the final checks. `ExpectBothHoldTheScan` takes record 5 from `client->vault.db` and compares its text and attachment name there, which is the vault in memory. `SettleAndExpectIcons` does the same with `GetIconId()`. Both then compare `client->vault.File()` with `client->vault.Memory()`, and the comment beside the first comparison says this catches a change that reached only one of the two.

That comment promises too much. The description behind `File()` and `Memory()` holds a record's DUID, its first field value, a few flag bits and its modification time, followed by the names and flags of types and categories. It contains neither the attachment name nor the icon number. Those are exactly the values the two helpers exist to verify, so the comparison is blind where it matters most.

Take record 5 with the text "bank", synced, at time 120. Suppose memory shows icon 1001 while the stored row still has -1. Both descriptions read "5:bank:2:120 ", so they are equal, and the icon check sees only the 1001 in memory. The helper passes, although the next start of the program would show the wrong icon. With the file read as well, the same state compares -1 with 1001 and fails under a trace that says the value came from the file.

One option is to add the icon and the attachment name to the description itself. I decide against it, because that text is shared well beyond these two helpers and tests probably compare it with literal strings. Instead, `CheckLoadedAndStored` runs one check twice: first on the loaded vault, then on a separate `CDatabaseObj` loaded from the same path. `File()` already performs that kind of fresh load, so nothing new is asked of the storage code. The description comparison stays, because it still covers the sync state and times that the new check does not look at, and its comment now says so.

The icon helper has a second weakness in the same statement. It calls `GetIconId()` directly on the result of `FindByDUID(duid)`. If a sync loses record 6, that is a call through a null pointer, which most likely ends the whole test process instead of failing one test. Losing a record is a result this helper should be able to report. Inside the check I therefore assert that the record was found and attach its DUID to the message.

Both checks become lambdas that return void, so `ASSERT_NE` works in them. A failed assertion leaves only that run of the lambda. For the scan this means that a record missing on A no longer prevents B from being examined, which gives a fuller failure message. Nothing after the lambda uses the found record, so going on is safe.

The next weak spot is the failed upload. `FailAUploadThenEditOnB` scripts a 500 reply for `saveAttachment.php` and then expects only that `Sync(a)` is not `kSyncComplete`. Any other fault gives the same result, for example a receive half that fails before A sends anything. The scenario would then carry on under a name that no longer describes it. Taking the number of logged requests before the sync, and requiring a `saveAttachment.php` request after that point, ties the failure to an upload that was really attempted.

The claim check on B's side is the most misleading of the three. `LastSentRecords` searches the whole log from the newest request backwards and returns the first `saveSyncDiff.php` request it meets. It does not know which client sent that request. A has just attached a file to record 5, and its failed sync probably sent a row that claims the attachment as well.

Suppose the log holds 20 requests before B's last sync, and one of them is A's `saveSyncDiff.php` with "1" in column 15. If B's sync completes but sends no rows, the log might grow to 22 without another such request. The present code walks back to A's row, decodes "1" and passes, although B claimed nothing. With the new lines the search begins after the first 20 requests, finds no `saveSyncDiff.php` among the remaining two, and `ASSERT_FALSE(sent.empty())` stops the scenario there. When B does send its row, the last request found is the same one as today, so the claim is read from the same cell.

I considered giving `LastSentRecords` a starting position, but its declaration is shared and other tests call it with the server alone. Clearing the log between syncs is no alternative, since the server offers only reading it. So the search moves into `RequestsSince`, which takes the number of requests to skip, and the decoding moves into `SentRows`. `LastSentRecords` is then built on these two with a skip of 0. It still returns the newest matching request's two halves, and two null values when there is none.

Comparing positions in the log is sound here because the server keeps requests oldest first and the syncs in this scenario run one after another. Each count is taken immediately before the `Sync` call it is meant for, so everything after it belongs to that call. I also assert that the decoded rows are not empty before reading the first one. Otherwise a request without record rows would end in a JSON conversion exception, which says far less than a failed assertion.

The cost is small. Each client's vault file is loaded once more in each final check, and these vaults hold only a few records. The extra loaded vault goes out of scope when `CheckLoadedAndStored` returns, before `File()` opens the same path again, so the two loads do not overlap. The file needs `<functional>` for the callback and `<cstddef>` for the count, and I include both directly.

The tests that use these helpers are the coverage, and their expectations do not change. What has to hold is that a completed sync leaves the attachment name and icon number in the file as well as in memory, that A's failing sync reaches the attachment endpoint, and that B's edit at 120 goes out in the sync that follows it. All three are what the scenarios already describe in words. To confirm that the new checks can fail, it is worth temporarily dropping B's edit and seeing the scenario stop because no rows were sent.

@@ -2,7 +2,9 @@
 
 #include "SyncDriverFixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -85,18 +87,50 @@
     ASSERT_TRUE(client.vault.db->WriteRecord(record));
 }
 
+namespace {
+
+// The requests to one endpoint that came after the first `skipped` requests of the log, oldest
+// first. With the log's size taken just before a sync, they are that sync's own.
+std::vector<json> RequestsSince(const CLocalCloudServer& server, std::size_t skipped, const char* endpoint)
+{
+    std::vector<json> found;
+    const auto requests = server.Requests();
+    for (std::size_t i = skipped; i < requests.size(); ++i)
+        if (requests[i]["endpoint"] == endpoint)
+            found.push_back(requests[i]);
+    return found;
+}
+
+// The record rows and the custom-field rows of one saveSyncDiff.php request.
+std::pair<json, json> SentRows(const json& request)
+{
+    const json body = json::parse(DecodeBase64(request["body"]));
+    return {body["records"]["data"], body["records"]["fieldArray"]};
+}
+
+// Runs `check` on the client's vault as loaded, then on a fresh load of its file. File() and
+// Memory() describe neither icons nor attachment names, so comparing those two texts does not
+// show that such a value was stored.
+void CheckLoadedAndStored(Client& client, const std::function<void(CDatabaseObj&)>& check)
+{
+    {
+        SCOPED_TRACE("in memory");
+        check(*client.vault.db);
+    }
+    SCOPED_TRACE("in the file");
+    CDatabaseObj stored(client.vault.path);
+    ASSERT_EQ(stored.Load(), CDatabaseObj::kLoadOk);
+    check(stored);
+}
+
+} // namespace
+
 std::pair<json, json> LastSentRecords(const CLocalCloudServer& server)
 {
-    const auto requests = server.Requests();
-    // Searches from the newest request back, as earlier syncs leave their own saveSyncDiff.php
-    // requests in the list.
-    for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-        if ((*it)["endpoint"] == "saveSyncDiff.php") {
-            const json body = json::parse(DecodeBase64((*it)["body"]));
-            return {body["records"]["data"], body["records"]["fieldArray"]};
-        }
+    // Earlier syncs leave their own saveSyncDiff.php requests in the list, so the newest is taken.
+    const auto sent = RequestsSince(server, 0, "saveSyncDiff.php");
     // With no such request, both halves are null JSON values.
-    return {};
+    return sent.empty() ? std::pair<json, json>{} : SentRows(sent.back());
 }
 
 SyncDriverTest::~SyncDriverTest()
@@ -143,17 +177,27 @@
     ASSERT_EQ(Sync(b), kSyncComplete);
     AttachOnA("a's file");
     server.Script("saveAttachment.php", {{"status", 500}, {"body", "oops"}});
+    const std::size_t beforeA = server.Requests().size();
     EXPECT_NE(Sync(a), kSyncComplete);
+    // Any fault ends a sync short of complete, so the upload itself must have been tried.
+    EXPECT_FALSE(RequestsSince(server, beforeA, "saveAttachment.php").empty());
     // An empty object ends the scripted failure, so later uploads get the server's normal reply.
     server.Script("saveAttachment.php", json::object());
 
     ASSERT_EQ(Sync(b), kSyncComplete);
     EXPECT_FALSE(fs::exists(b.AttachmentPath(5)));
     EditRecord(b, 5, "bank (b's)", 120);
-    ASSERT_EQ(Sync(b), kSyncComplete);
+    const std::size_t beforeB = server.Requests().size();
+    ASSERT_EQ(Sync(b), kSyncComplete);
+    // A's failed sync may have left a row with the same claim, so only what B sent just now
+    // counts.
+    const auto sent = RequestsSince(server, beforeB, "saveSyncDiff.php");
+    ASSERT_FALSE(sent.empty());
+    json rows = SentRows(sent.back()).first;
+    ASSERT_FALSE(rows.empty());
     // Column 15 of the first sent row holds the attachment claim in Base64; "1" shows B still
     // claims the file it never received.
-    EXPECT_EQ(DecodeBase64(LastSentRecords(server).first[0][15]), "1");
+    EXPECT_EQ(DecodeBase64(rows[0][15]), "1");
 }
 
 void SyncDriverTest::BackUpARecordOnA(std::int32_t duid, const char* value)
@@ -168,14 +212,16 @@
 {
     for (Client* client : {&a, &b}) {
         SCOPED_TRACE(client == &a ? "a" : "b");
-        const CRecord* got = client->vault.db->GetRecordList().FindByDUID(5);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->GetFieldValue(0).GetRaw(), text);
-        EXPECT_EQ(got->GetAttachmentName().GetRaw(), "scan.pdf");
+        CheckLoadedAndStored(*client, [&](CDatabaseObj& vault) {
+            const CRecord* got = vault.GetRecordList().FindByDUID(5);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->GetFieldValue(0).GetRaw(), text);
+            EXPECT_EQ(got->GetAttachmentName().GetRaw(), "scan.pdf");
+        });
         EXPECT_EQ(ReadText(client->AttachmentPath(5)), file);
         EXPECT_FALSE(HasPendingChanges(*client->vault.db));
-        // Compares the stored vault with the loaded lists, which catches a change that reached
-        // only one of them.
+        // Covers what the check above does not look at: the records' sync state and times must be
+        // the same in the file as in memory.
         EXPECT_EQ(client->vault.File(), client->vault.Memory());
     }
 }
@@ -194,9 +240,15 @@
         SCOPED_TRACE(client == &a ? "a" : "b");
         for (const auto& [id, picture] : pictures)
             EXPECT_EQ(ReadText(client->folders.icons / (std::to_string(id) + ".png")), picture) << id;
-        // Each DUID in `shown` must exist on both clients, as the found record is used directly.
-        for (const auto& [duid, icon] : shown)
-            EXPECT_EQ(client->vault.db->GetRecordList().FindByDUID(duid)->GetIconId(), icon) << duid;
+        // Each DUID in `shown` must exist on both clients; a lost record fails the check by its
+        // number.
+        CheckLoadedAndStored(*client, [&](CDatabaseObj& vault) {
+            for (const auto& [duid, icon] : shown) {
+                const CRecord* record = vault.GetRecordList().FindByDUID(duid);
+                ASSERT_NE(record, nullptr) << duid;
+                EXPECT_EQ(record->GetIconId(), icon) << duid;
+            }
+        });
         EXPECT_FALSE(HasPendingChanges(*client->vault.db));
         EXPECT_EQ(client->vault.File(), client->vault.Memory());
     }
